Saving the settings rewrites the whole settings row with only the settings that the running version knows. If a newer version has stored an additional setting in that row, one save by an older version on the same database deletes it without any message, and the user finds it reset after upgrading again.

A save should leave stored settings that the running version does not know in place, while the settings it does know take exactly the new values. A row without unknown settings should be stored as it is today, and saving over a damaged row must still work.

SaveSettings encodes the given model::Settings with model::ToJson and writes the text through an INSERT with ON CONFLICT(id) DO UPDATE SET json = excluded.json. The stored text is therefore replaced as a whole, and nothing looks at what the row held before. Whatever is not a field of model::Settings in the running program is gone after the first save.

The loading side hides this loss. LoadSettings starts from a default record and lets model::Read fill in what it finds, and model::Read ignores keys it does not know. So an older version reads a row written by a newer one without complaint, shows correct values for its own settings, and then drops the rest as soon as the user changes anything.

The situation is realistic because the settings are one JSON text. A version that adds a setting needs no schema migration for it, so the check that refuses a database with a newer schema does not apply. Both versions open the same file, and a user who goes back one version for a while loses the newer setting silently.

The remedy belongs in the store, because only the store sees the stored text. The scheduler calls SaveSettings with a plain model::Settings value, which has no room for members it does not declare. Carrying an additional field through LoadedSettings and back would change the header and every caller. Merging at the moment of saving leaves the signature as it is and needs nothing from the caller.

The save now has to read before it writes, and both steps must see the same row. If they ran as separate statements, another process could store a setting between them, and the save would then overwrite it using the older text. InTx from store/sql.h begins IMMEDIATE, so the write lock is held from before the read until the commit. A competing writer still makes the save wait and possibly fail with the engine's busy error; it only happens at the beginning of the transaction instead of at the INSERT.

The delicate question is which stored members count as unknown. The obvious test is whether a name is absent from the text that is about to be written, but that is unsafe. The records are written with an omission rule per field, so show_missed may be left out when it is false; I would have to check model/json.cc to be sure. If it is left out, a stored show_missed of true would look unknown, would be carried over, and the user could never switch it off.

I therefore take the known names from a separate record in which no field has its default value or zero: 2 for each of the three numbers, which lies within all three documented ranges, and true for show_missed. No plausible omission rule drops any of these, so the encoded record names every setting. The cost is that a future field of model::Settings must be given such a value there too, and the comment on IsKnownSetting says so.

Letter case matters as well. model::Read matches keys without regard to case, and when several members match, the last one wins. Suppose the row holds "MAX_HOURS":12, the encoder writes max_hours, and the user saves 48. A comparison by exact name would append the old member after the new one, and the next load would return 12. Using base::FindMember for the comparison applies the same case rule as the reader, so the old spelling counts as known and is dropped.

As an ordinary example, take a row with the four known settings, max_hours being 36, followed by "theme":"dark", which this version does not know. Saving max_hours 48 today leaves a text with the known settings only, and theme is lost. With the change, the text holds the known settings with max_hours 48 and then "theme":"dark". LoadSettings returns the same model::Settings in both cases, because the additional member is ignored on reading.

When the stored row has nothing unknown, or when there is no row yet, WithMembers returns the encoded text untouched. It does not go through a parse and a second encoding, so the stored bytes in the common case are the ones model::ToJson produces now. Only when the row really carries additional members is the encoded text parsed, extended and written again with base::JsonWriter.

A damaged row needs care, because saving is also how a user gets out of that state. Today a text that is not JSON is simply overwritten. If the new read let its base::Error escape, the save would fail for as long as the damage lasts. UnknownSettings therefore treats a row that cannot be read or parsed, as well as JSON that is not an object, as having nothing to carry over. An SQLite::Exception is not caught there, so a real engine failure or an interrupted statement still ends the save with an error and the transaction rolls back.

The carried values are kept as values, not as the original characters. A number written as 1.0 comes back as 1, since the writer uses the shortest form, and an integer too large for 64 bits would probably be held as a double. I accept this for settings, where any JSON reader sees the same number in realistic cases. Splicing raw text instead would need a small scanner of its own and would be far easier to get wrong.

The SELECT on the settings row is now needed in two places, so it moves into SettingsText, and LoadSettings calls that. The row name and column name used in its errors stay the same, and so does the empty result when there is no row. The comment beside the decoding step gets a short mention that unknown members are skipped there, since this is what makes keeping them safe.

Tests should write the settings row directly with SQL and then call SaveSettings. One should check that an unknown member, preferably a nested object, survives two saves while the known values change. A second should store show_missed as true, save false, and load false. A third should use a differently cased known name and expect the new value to win. Two more should save over a text that is not JSON and over a JSON array, and expect the save to succeed and the next load to report no error. Finally, a save on a fresh database should store exactly model::ToJson of the settings.

@@ -1,5 +1,6 @@
 // Opening and closing the database, and the small tables: settings, key-values, sightings and project
-// rules.
+// rules. The settings are one JSON object that versions of the program with different settings may share:
+// each version replaces the members it knows and keeps the others.
 
 #include "store/store.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -42,6 +45,58 @@
   if (rc != 0) throw base::ErrnoError("chmod", path, err);
 }
 
+// The JSON text of the settings row; empty when there is no row.
+std::optional<std::string> SettingsText(SQLite::Database& db) {
+  SQLite::Statement st(db, "SELECT json FROM settings WHERE id = 1");
+  if (!st.executeStep()) return std::nullopt;
+  return Row(st, "settings").Text(0, "json");
+}
+
+// True when this version has a setting of that name, in any letter case, as model::Read matches names.
+// The names come from a record in which no field has its default value or zero, so that no omission rule
+// leaves one out. A field added to model::Settings needs such a value here too: otherwise its stored
+// value could pass for an unknown member and outlive a save.
+bool IsKnownSetting(const std::string& name) {
+  static const base::Json known = [] {
+    model::Settings all;
+    all.max_hours = 2;
+    all.margin_min = 2;
+    all.scan_seconds = 2;
+    all.show_missed = true;
+    return base::ParseJson(model::ToJson(all));
+  }();
+  return base::FindMember(known, name) != nullptr;
+}
+
+// The members of the stored settings that this version does not know, in their stored order; an empty
+// object when there are none. Engine exceptions pass through.
+base::Json UnknownSettings(SQLite::Database& db) {
+  base::Json stored;
+  try {
+    const std::optional<std::string> text = SettingsText(db);
+    if (text) stored = base::ParseJson(*text);
+  } catch (const base::Error&) {
+    // A damaged row has nothing to carry over. It must not fail the save, which is what mends it.
+  }
+  base::Json unknown = base::Json::object();
+  if (!stored.is_object()) return unknown;
+  for (const auto& item : stored.items()) {
+    if (!IsKnownSetting(item.key())) unknown[item.key()] = item.value();
+  }
+  return unknown;
+}
+
+// The JSON object `json` with the members of `extra` after its own. Without extra members the text comes
+// back as it is, byte for byte.
+std::string WithMembers(const std::string& json, const base::Json& extra) {
+  if (extra.empty()) return json;
+  base::Json merged = base::ParseJson(json);
+  for (const auto& item : extra.items()) merged[item.key()] = item.value();
+  base::JsonWriter w;
+  w.Value(merged);
+  return w.Take();
+}
+
 // Counts code points, which is what SQLite's substr counts in a text.
 int64_t CodePoints(const std::string& s) {
   int64_t n = 0;
@@ -103,17 +158,15 @@
 LoadedSettings Store::LoadSettings(const base::Context& ctx) {
   std::optional<std::string> text;
   try {
-    text = WithConn(pool_, ctx, [&](SQLite::Database& db) -> std::optional<std::string> {
-      SQLite::Statement st(db, "SELECT json FROM settings WHERE id = 1");
-      if (!st.executeStep()) return std::nullopt;
-      return Row(st, "settings").Text(0, "json");
-    });
+    text = WithConn(pool_, ctx, [](SQLite::Database& db) { return SettingsText(db); });
   } catch (const base::Error& e) {
     return {model::Settings{}, e};
   }
   if (!text) return {};
   try {
-    model::Settings decoded;  // starts from the defaults; absent keys keep them
+    // Starts from the defaults; absent keys keep them. Members that this version does not know are
+    // skipped here and kept in the row by SaveSettings.
+    model::Settings decoded;
     model::Read(base::ParseJson(*text), decoded);
     return {decoded, std::nullopt};
   } catch (const base::Error& e) {
@@ -121,13 +174,16 @@
   }
 }
 
+// The row is read and rewritten in one transaction that holds the write lock from its start, so that a
+// member which another process stores at the same time is not lost between the two steps.
 void Store::SaveSettings(const base::Context& ctx, const model::Settings& settings) {
   const std::string json = model::ToJson(settings);  // throws before anything is written
-  WithConn(pool_, ctx, [&](SQLite::Database& db) {
+  InTx(pool_, ctx, [&](SQLite::Database& db) {
+    const std::string merged = WithMembers(json, UnknownSettings(db));
     Exec(db,
          "INSERT INTO settings(id, json) VALUES (1, ?) "
          "ON CONFLICT(id) DO UPDATE SET json = excluded.json",
-         json);
+         merged);
   });
 }
 
